LoadPng cannot read a picture from a pipe. A pipe reports no length, so a sound PNG arriving through one is refused as though its bytes could not hold its pixels. Snapshot comparison should accept piped pictures. Let LoadPng read a named pipe to its end and load the PNG, still checking the claimed size against the bytes received and refusing endless input with EInvalidGraphic.

LoadPng takes FileSize straight from Info.st_size after fstat. That is right for a regular file, but on Linux a FIFO reports an st_size of 0 however much its writer is about to send. FileSize is probably what gets multiplied by MaxInflation to bound the claimed pixels, and 1032 times 0 is 0. Any picture with at least one row needs more than that, so a valid PNG from a pipe is refused for a reason that has nothing to do with its contents. The snapshot comparison example passes a command-line argument to LoadPng, and that is a natural place for someone to hand in a pipe.

I could skip the bound when the input is a FIFO, but then a tiny stream could claim a huge picture and go unchallenged. The length has to be known before decoding starts, and a pipe only reveals it by being read to the end. So I copy the pipe into a std::tmpfile, count the bytes on the way, and let File own the temporary file from then on. The decoder keeps reading from a FILE*, and the copy itself needs only a 64 KB buffer, whereas collecting the bytes in a vector would hold the whole input in memory. The temporary file disappears when it is closed.

Reading to the end needs a limit, because a writer may never stop. I set it at 8 bytes for each of MaxBitmapPixels, which is 536,870,912 bytes: a 16-bit RGBA pixel is the widest a PNG has, so this leaves ample room for ordinary compressed pictures. Going past it raises EInvalidGraphic. A failure to create, fill or flush the temporary file, or to read the pipe, raises EFOpenError with the system's reason, as the failed fstat already does. One consequence is that LoadPng waits until the writer closes its end.

Take a 1 x 1 RGB picture whose PNG is, say, 70 bytes long. Its filtered row needs at least 4 bytes. Through a pipe, FileSize is 0 today, so the bound is 0 and the picture fails it. With the copy, the first fread returns 70, the loop ends because that is less than the buffer, FileSize becomes 70 and the bound is 72,240. If the input is exactly 65,536 bytes, the first read fills the buffer, the second returns 0, and writing 0 bytes counts as success, so the total is still right.

Only S_ISFIFO inputs take the new path; for everything else FileSize is still st_size. A test should make a FIFO, write a saved PNG into it from a second thread and check that the loaded bitmap equals the original. Another should send a short PNG with an enormous claimed size, within the bitmap caps, through the FIFO and still expect EInvalidGraphic, with the number of bytes sent in its message, which shows that the counted length is really used.

@@ -65,6 +65,33 @@
 // least 2 bits.
 constexpr unsigned long long MaxInflation = 1032;
 
+// The most bytes read from a pipe, which may never end: the largest bitmap at
+// 8 bytes per pixel, the widest a PNG has (16-bit RGBA).
+constexpr unsigned long long MaxPipedBytes = static_cast<unsigned long long>(MaxBitmapPixels) * 8;
+
+// Reads the pipe File to its end into a temporary file, which takes its place
+// in File, at its start; answers the number of bytes.
+unsigned long long SpoolPipe(TFilePtr& File, const String& FileName) {
+    std::vector<char> Buffer(64 * 1024);
+    unsigned long long Total = 0;
+    TFilePtr Spool(std::tmpfile());
+    bool Ok = Spool != nullptr;
+    // A short read is the end of the pipe or an error.
+    for (size_t Got = Buffer.size(); Ok && Got == Buffer.size();) {
+        Got = std::fread(Buffer.data(), 1, Buffer.size(), File.get());
+        Total += Got;
+        if (Total > MaxPipedBytes)
+            throw EInvalidGraphic(Format("Invalid PNG file \"%s\": the pipe holds more than %llu bytes",
+                                         FileName.c_str(), MaxPipedBytes));
+        Ok = !std::ferror(File.get()) && std::fwrite(Buffer.data(), 1, Got, Spool.get()) == Got;
+    }
+    if (!Ok || std::fflush(Spool.get()) != 0)
+        throw EFOpenError(Format(SFOpenError, FileName.c_str(), SysErrorMessage(errno).c_str()));
+    std::rewind(Spool.get());
+    File = std::move(Spool);
+    return Total;
+}
+
 // The fewest bytes of filtered rows a PNG of this size and format can hold
 // (a filter byte per row; colour maps and grey levels may have 1 bit per
 // pixel; an alpha flag may come from a transparency chunk rather than a
@@ -94,7 +121,10 @@
     struct stat Info;
     if (fstat(fileno(Raw), &Info) != 0)
         throw EFOpenError(Format(SFOpenError, FileName.c_str(), SysErrorMessage(errno).c_str()));
-    const auto FileSize = static_cast<unsigned long long>(Info.st_size);
+    // A pipe reports no size: its bytes are counted as they are copied.
+    const unsigned long long FileSize = S_ISFIFO(Info.st_mode)
+                                            ? SpoolPipe(File, FileName)
+                                            : static_cast<unsigned long long>(Info.st_size);
 
     png_image Image;
     std::memset(&Image, 0, sizeof(Image));
